A node that carries only a large icon of its own loses it when a mini icon is asked for. GetOrchardIcon finds no mini icon on the node and goes straight to the icon of its type, so the same file shows its own picture at one size and a generic one at the other. When a mini icon is wanted and the node has no usable one, GetOrchardIcon should give the node's own large icon at mini size before it turns to the type. GetIcon should keep giving only what is stored at the asked size.

GetOrchardIcon starts with GetIcon for the asked size and returns on success, on Y_BAD_VALUE, or when fStatus is not Y_OK. After any other failure it reads the node's type and builds a YMimeType to ask for an icon. Nothing between those two steps looks at the node's other icon. For a mini request, a node that has a perfectly good large icon is therefore treated exactly like a node without any icon, and the caller gets the type's picture.

This shows up in practice because the menu items in the shell call GetOrchardIcon with whichever size they need. A file with a custom large icon keeps its identity where large icons are drawn and loses it where mini ones are. The contract in the header says that the node's own icon comes first and the type's comes after it, so using the large icon for a mini request fits that order better than skipping it does.

I want the new step inside GetOrchardIcon and not in GetIcon. GetIcon chooses one of the two attributes by size, and its callers may use it to learn what the node really stores. If it started to produce icons that are not there, a caller that copies or edits icons could no longer tell a stored mini icon from a derived one. GetOrchardIcon is already the method that searches for the best available picture, so a further source belongs there. I also don't want to write the derived icon back to the node, since a const getter should not change attributes.

For the shrinking itself, the two sizes are 32 and 16 pixels, so each mini pixel corresponds to a block of 2 x 2 large ones. Averaging the block is tempting, but an 8 bit pixel is an index into the system colour map, and the mean of two indices names an unrelated colour. For 32 bit pixels, an average would need a decision on how alpha weighs in. Keeping the top left pixel of each block works for both formats with one rule and never introduces a colour that the icon did not have. The price is that a line one pixel wide can disappear, which I accept for a fallback.

Take a node with type text/plain and an 8 bit large icon of 1024 bytes, but no mini icon. Today a mini request fails in GetIcon, and the answer comes from the YMimeType for text/plain. With the new step the caller gets 256 bytes in the same format: byte 0 is the large icon's byte 0, byte 1 is its byte 2, byte 16 is its byte 64, and the last one, byte 255, is its byte 990. A 32 bit large icon of 4096 bytes gives 1024 bytes in the same way, with four bytes moved per pixel, so bytes 4 to 7 come from bytes 8 to 11.

The early return stays in front of the new step, so a null icon, a bad size or an unset object still ends the search there. A mini icon that is stored and readable still wins, because its success returns first. If the mini attribute exists but cannot be used, for instance because its length is wrong, the large icon is tried as well. That seems right, since it still belongs to the node. If the large icon is missing or damaged too, the search goes on to the type as it does now.

I keep this to shrinking. Doubling a mini icon to 32 pixels would give a coarse picture that is often worse than the type's proper large icon, so a large request keeps its present path. The large icon is read into a local YIconData, so a failed attempt there leaves the caller's object alone.

A test should set only a large icon whose pixels differ by position, ask GetOrchardIcon for a mini one, and compare bytes for both formats. It should also check that GetIcon still fails for the mini size on that node, that a stored mini icon is preferred over the large one, and that a node with only a mini icon still gets its type's icon at large size. The comment that speaks of three places has to change too, since a mini request now has one more.

@@ -4,7 +4,8 @@
  * node's attributes again each time. SetTo must have accepted a node first; until then reads and
  * writes end in an error. Text passes through _ReadString and _WriteString and icons through
  * _ReadIcon and _WriteIcon, while the public methods choose the attribute and check the value
- * around them.
+ * around them. An icon is handed out at the size it is stored in, except that GetOrchardIcon makes a
+ * mini icon from the node's large one when the node has no usable mini icon.
  */
 #include "storage/NodeInfo.h"
 
@@ -41,6 +42,25 @@
 		return Y_BAD_DATA;
 	strcpy(out, text);
 	return Y_OK;
+}
+
+// Makes a mini icon from an initialised large one, in the same format, by keeping the top left
+// pixel of each block of 2 x 2. Pixels are not averaged: an 8 bit pixel is an index into the
+// colour map, and the mean of two indices would name an unrelated colour.
+status_t shrink_to_mini(const YIconData& large, YIconData* mini)
+{
+	constexpr size_t step = Y_LARGE_ICON / Y_MINI_ICON;
+	// One byte for an 8 bit icon, four for a 32 bit one.
+	const size_t pixelSize = large.BitsLength() / (Y_LARGE_ICON * Y_LARGE_ICON);
+	std::vector<uint8> bits(YIconData::LengthFor(Y_MINI_ICON, large.Format()));
+	uint8* out = bits.data();
+	for (size_t y = 0; y < Y_LARGE_ICON; y += step) {
+		for (size_t x = 0; x < Y_LARGE_ICON; x += step) {
+			memcpy(out, large.Bits() + (y * Y_LARGE_ICON + x) * pixelSize, pixelSize);
+			out += pixelSize;
+		}
+	}
+	return mini->SetTo(Y_MINI_ICON, large.Format(), bits.data(), bits.size());
 }
 
 } // namespace
@@ -174,6 +194,9 @@
 
 status_t YNodeInfo::GetIcon(YIconData* icon, icon_size size) const
 {
+	// Gives only what is stored at the asked size, never an icon made from the other one, so that
+	// a caller can tell which icons the node really has. GetOrchardIcon does the searching.
+	//
 	// A size that is neither falls to the large attribute here, but _ReadIcon refuses it before
 	// reading.
 	return _ReadIcon(size == Y_MINI_ICON ? Y_MINI_ICON_ATTRIBUTE : Y_LARGE_ICON_ATTRIBUTE, icon,
@@ -225,12 +248,19 @@
 
 status_t YNodeInfo::GetOrchardIcon(YIconData* icon, icon_size size) const
 {
-	// Looks in three places in turn: the node's own icon, the icon of its type, then that of the
-	// generic file type. Bad arguments or an unset object end the search at once, since the later
-	// places could not help.
+	// Looks in turn at the node's own icon, for a mini icon also at the node's large one, then at
+	// the icon of its type and at that of the generic file type. Bad arguments or an unset object
+	// end the search at once, since the later places could not help.
 	status_t status = GetIcon(icon, size);
 	if (status == Y_OK || status == Y_BAD_VALUE || fStatus != Y_OK)
 		return status;
+	// The other way round is not tried: a mini icon blown up would look worse than the type's own
+	// large icon.
+	if (size == Y_MINI_ICON) {
+		YIconData large;
+		if (GetIcon(&large, Y_LARGE_ICON) == Y_OK && shrink_to_mini(large, icon) == Y_OK)
+			return Y_OK;
+	}
 	char type[Y_MIME_TYPE_LENGTH];
 	if (GetType(type) != Y_OK)
 		strcpy(type, Y_FILE_MIME_TYPE);
